The sales report tests run for a single period, March 2019, and the April sale 605 is mentioned only as a number that must be absent. Those checks would also pass if the reports never listed that sale in any month, so they say little about the period filter.

Please also run the sales summary, the sales by seller and the authorised NFC-e list for April and for March and April together. The tests should confirm that sale 605 appears when its month is asked for, with correct counts and amounts. The existing March checks must stay.

The period in these tests comes from `marco`, which walks over the date fields of a screen and writes two fixed dates: 31 March 2019 into the fields whose object name ends in "Fim" and into "dtFinal", and 1 March 2019 into the others. The summary, seller and NFC-e checks are all made after that call, so the period of these reports never takes a second value in them.

That matters because of how sale 605 is used. The first summary case, the seller check and the NFC-e check all put "000605" among the absent texts. An absence has several possible explanations: the date filter works, or the sale is dropped for some other reason, or the report ignores the chosen dates and always shows March. The present checks cannot tell these apart, although the comments give the April date as the reason.

The remedy is a positive check for the same sale. If April lists 605 and March does not, with every other filter equal, the period is what makes the difference. A range covering both months adds a second guarantee: the two ends of the period really are read separately, and the count and total grow with the rows.

For this I need the dates as arguments. The loop in `marco` already holds the one delicate rule, the naming of the end-date fields, and I don't want that rule copied into a second helper for April. So the loop moves into `periodo`, which takes a start and an end date, and `marco` becomes a call to it with the same two March dates. The tests that call `marco` get the same values in the same fields as before.

In the summary test the cases live in a table, so the period belongs in `Caso` next to the other filters. I put `inicio` and `fim` at the end of the struct with March as their default member initializers. The existing cases then need no change and still mean March, while a case for another period states its two dates after its absent texts. A separate test for April would have to repeat the sequence of origin, detail, form and cancelled settings that the loop already performs.

Once the loop sets the period for each case, the `marco` call at the top of that test has no purpose. The checks before the loop concern only which radio buttons are checked and enabled, and they don't read a date. I drop the call there, so the period is set in one place. The period also has to be set on every pass, because one screen serves all the cases and would otherwise keep the dates of the previous case.

The amounts can be worked out by hand. For March with both origins the summary shows 3 sales and R$ 172,50, and that case stays as it is. For April the new case expects the header "Vendas entre 01/04/2019 e 30/04/2019", sale 000605 with 77,00, "1 vendas" and "R$ 77,00", and none of 000601 to 000604. From 1 March to 30 April the expected result is 4 sales and 172,50 + 77,00 = 249,50, with the cancelled 604 still left out.

I also combine the longer period with the "Fiscal" form. Sales 601 and 605 should remain, giving 2 sales and 42,50 + 77,00 = 119,50, while 602 and 603 should disappear. This pins down that the period and the form filter apply together. I look for the word "FISCAL" alone, without the separator before it, because the only existing check that includes the separator is for retail in detail, and I would rather not assume the exact filter line for both origins.

The seller report gets the same treatment. MARIA's March result is one sale of 110,00 with a commission of 5,50. Under April she should have sale 605 alone, and 5% of 77,00 is 3,85. Over both months the expected footer is "2 vendas" and "R$ 9,35", the sum of the two commissions. A commission total that covers only one of the rows would pass today, since every seller check has a single sale, and it would fail here.

Row order needs some care. `confere` looks for its texts in sequence, and no existing check has two rows in the seller report or in the NFC-e list, so their sort order is not established. For the two-month runs I therefore check each sale in its own `confere` call, followed by the footer, which holds whichever row comes first. In the summary the March case already fixes 601, 602, 603 in that order. In the two-month case I leave 603 out of the sequence and let the count and total account for it, because I can't be sure how a restaurant sale sorts against a later retail one.

In the seller test the table report runs next on the same screen, and `periodo` writes to the date fields of every tab, not just the seller's. The order that report expects is a March one, so I call `marco` again before moving on. For the NFC-e list, April should show 605 with its date 02/04/2019, its time, access key, protocol and 77,00, and "1 notas autorizadas". March and April together should show "2 notas autorizadas". The absent text "000601" is safe in April, because the access key of 605 doesn't contain those digits.

I leave some neighbouring cases alone. A month without any sale would be interesting, but nothing in these checks says whether an empty report is printed or a message is shown, so I would only be guessing the expectation. The same goes for a sale exactly on the first or last day of the period. The ranking and the table report stay on March, since the new figures all concern sale 605 as a whole and neither of those reports mentions it in its checks.

@@ -102,12 +102,16 @@
   }
 
   template <class Tela>
+  static void periodo(Tela& tela, const QDate& inicio, const QDate& fim) {
+    // Relies on the widgets' object names: those ending in "Fim", and "dtFinal", get the last day
+    // of the period, and every other date field the first. All the tabs of a screen are set.
+    for (auto* d : tela.template findChildren<QDateEdit*>())
+      d->setDate(d->objectName().endsWith("Fim") || d->objectName() == "dtFinal" ? fim : inicio);
+  }
+  // The month most of the sales are in.
+  template <class Tela>
   static void marco(Tela& tela) {
-    // Relies on the widgets' object names: those ending in "Fim", and "dtFinal", get the last day
-    // of March, and every other date field the first.
-    for (auto* d : tela.template findChildren<QDateEdit*>())
-      d->setDate(d->objectName().endsWith("Fim") || d->objectName() == "dtFinal" ? QDate(2019, 3, 31)
-                                                                                 : QDate(2019, 3, 1));
+    periodo(tela, QDate(2019, 3, 1), QDate(2019, 3, 31));
   }
   template <class T, class Tela>
   static T* com(Tela& tela, const QString& texto) {
@@ -152,7 +156,6 @@
 
 TEST_F(RelatoriosVendas, SummaryByOriginStatusAndForm) {
   TPrinterVendas tela;
-  marco(tela);
   auto* resumido = com<QRadioButton>(tela, "Resumido");
   auto* detalhado = com<QRadioButton>(tela, "Detalhado");
   // Both origins have no detailed layout: the choice is forced and closed.
@@ -176,10 +179,14 @@
     bool canceladas;
     std::vector<std::string> textos;
     std::vector<std::string> ausentes;
+    // The period is March unless a case gives another.
+    QDate inicio = QDate(2019, 3, 1);
+    QDate fim = QDate(2019, 3, 31);
   };
   // The first total is 42,50 + 20,00 + 110,00 = 172,50, leaving out the cancelled 604 and the
   // April 605. In the restaurant case the dish of order 40 is expected to be absent too, though
-  // its sale 603 is listed.
+  // its sale 603 is listed. The last cases show that only the period kept 605 out: April lists it
+  // alone, and both months together add its 77,00 to the total.
   const Caso casos[] = {
       {"both origins",
        "Ambos",
@@ -218,11 +225,41 @@
        true,
        {"Relatório de Vendas - Resumido", "Apenas vendas CANCELADAS", "NÃO FISCAL", "000604", "1 vendas"},
        {"000601", "000602"}},
+      {"April alone",
+       "Ambos",
+       false,
+       "Ambos",
+       false,
+       {"Relatório de Vendas - Resumido", "Vendas entre 01/04/2019 e 30/04/2019", "000605", "77,00", "1 vendas",
+        "R$ 77,00"},
+       {"000601", "000602", "000603", "000604"},
+       QDate(2019, 4, 1),
+       QDate(2019, 4, 30)},
+      {"March and April",
+       "Ambos",
+       false,
+       "Ambos",
+       false,
+       {"Vendas entre 01/03/2019 e 30/04/2019", "000601", "000602", "000605", "77,00", "4 vendas", "R$ 249,50"},
+       {"000604"},
+       QDate(2019, 3, 1),
+       QDate(2019, 4, 30)},
+      {"fiscal sales of March and April",
+       "Ambos",
+       false,
+       "Fiscal",
+       false,
+       {"FISCAL", "000601", "42,50", "000605", "77,00", "2 vendas", "R$ 119,50"},
+       {"000602", "000603", "000604"},
+       QDate(2019, 3, 1),
+       QDate(2019, 4, 30)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // One screen serves all the cases, so each sets every filter again. The origin goes first
-    // because choosing it can force the summary and decides whether detail is available.
+    // One screen serves all the cases, so each sets the period and every filter again. Of the
+    // filters the origin goes first, because choosing it can force the summary and decides whether
+    // detail is available.
+    periodo(tela, c.inicio, c.fim);
     radio(tela, "Origem da Venda", c.origem)->setChecked(true);
     if (c.detalhado)
       detalhado->setChecked(true);
@@ -256,6 +293,17 @@
   vendedor->setCurrentIndex(vendedor->findText("MARIA"));
   tela.findChild<QPushButton*>("btnExibirVendedor")->click();
   confere({"Vendas por Vendedor", "MARIA", "000603", "110,00", "5,00", "5,50", "1 vendas", "R$ 5,50"}, {"000605"});
+  // In April 605 is her only sale: 5% of 77,00 gives 3,85.
+  periodo(tela, QDate(2019, 4, 1), QDate(2019, 4, 30));
+  tela.findChild<QPushButton*>("btnExibirVendedor")->click();
+  confere({"Vendas por Vendedor", "MARIA", "000605", "77,00", "5,00", "3,85", "1 vendas", "R$ 3,85"}, {"000603"});
+  // Both months add the two commissions up. Each sale is checked by itself, whatever their order.
+  periodo(tela, QDate(2019, 3, 1), QDate(2019, 4, 30));
+  tela.findChild<QPushButton*>("btnExibirVendedor")->click();
+  confere({"000603", "110,00", "5,50", "2 vendas", "R$ 9,35"});
+  confere({"000605", "77,00", "3,85", "2 vendas", "R$ 9,35"});
+  // The period was changed on every tab, so the table report needs March back.
+  marco(tela);
 
   // The order's total is the 110,00 of sale 603, surcharge included, not the 2 x 50,00 of its
   // items.
@@ -278,6 +326,18 @@
        "14:30", "1", "26190312345678000199650010000006011000006010", "12619000000012345", "42,50",
        "1 notas autorizadas"},
       {"000602", "000605"});
+  // Sale 605 is authorised as well and is listed once its own month is asked for.
+  periodo(tela, QDate(2019, 4, 1), QDate(2019, 4, 30));
+  tela.findChild<QPushButton*>("btnExibir")->click();
+  confere({"Relatório de NFC-e", "Vendas entre 01/04/2019 e 30/04/2019 | Apenas vendas AUTORIZADAS", "000605",
+           "02/04/2019", "11:00", "26190412345678000199650010000006051000006050", "126190000099999", "77,00",
+           "1 notas autorizadas"},
+          {"000601"});
+  // Both months list both notes, each checked by itself, whatever their order.
+  periodo(tela, QDate(2019, 3, 1), QDate(2019, 4, 30));
+  tela.findChild<QPushButton*>("btnExibir")->click();
+  confere({"000601", "05/03/2019", "42,50", "2 notas autorizadas"}, {"000602"});
+  confere({"000605", "02/04/2019", "77,00", "2 notas autorizadas"});
 }
 
 TEST_F(RelatoriosVendas, AMissingOrBadTemplateIsNamedAndTheScreenStays) {
